The mutation controller tests do not cover window title changes announced to a controller that has no timers. Such a change is meant to wait and then go out with the next save or flush, so a regression could lose titles or write them twice unnoticed. Please pin down that waiting, including what happens when another save has already carried the change, and mention it in the opening description.

The opening comment describes the controller as numbering snapshots, putting semantic saves off during a recovery transaction and retrying a failed save at the next flush. It says nothing about titles, and no test here announces one. The controller does offer `persistTitles()`, and its declaration promises that without timers a title change waits for the next save or flush. If `flush()` forgot a waiting title, the calls for one title change and a flush would be just "flush" instead of a save followed by "flush", and these tests would still pass.

I put this in a test of its own and not in the existing table of controller steps. The rows of that table share one controller, so a row that ends with a title still waiting would leave an extra save for the next row to write. The shared fixture is enough for a separate test, because its controller is built from the executor, the store and the persistence only, without timers. A test of the ten-second delay would need a timer double and belongs to a different setup, so I leave it out and say in the test's name that there are no timers.

The first part announces two changes and runs the executor. The calls must stay empty and `nextSnapshotSequence()` must stay at 0, which shows that no snapshot has been taken early. Then I switch the active project to "personal" and flush. The calls become "save personal" and "flush": two announcements give one save, taken from the store at flush time and written before the frames. A second flush adds only another "flush", because nothing is waiting any more.

The subtler case is a title change followed by an ordinary save. That save takes a complete snapshot, so it already holds the title, and the later flush must not write it again. With `persistTitles()`, `persist()` and `flush()` the expected calls are "save personal" and "flush". If a second title change arrives after the `persist()`, the earlier snapshot no longer holds everything, so the flush has to save again and the calls are "save personal", "save personal", "flush". Checking both sides matters, since a controller that always saves at a flush fails the former and one that drops the waiting title after any save fails the latter.

The final sequence must be 4: one snapshot from the first flush, one from the plain save, and two from the last group. I check only recorded calls, this number and that each `persist()` returns no error. I leave the save state alone while a title waits, because the declaration does not say what it should be, and a test should not fix a detail that the controller has not promised. The opening comment gains one sentence on titles so that it still summarises what the tests check; no production code has to change.

@@ -3,9 +3,9 @@
  * text and hands out prepared results. The controller changes the project store, takes a numbered
  * snapshot and passes it on as a save or a frame-only save. It puts semantic saves off during a
  * recovery transaction, retries a failed one at the next flush, and keeps its own save state
- * unless the persistence reports one. Here store is the project store, and persistence is the
- * writer. Tasks run on a manual executor, so a test can look at the controller while a save is
- * held.
+ * unless the persistence reports one. Without timers, title changes wait for the next save or
+ * flush. Here store is the project store, and persistence is the writer. Tasks run on a manual
+ * executor, so a test can look at the controller while a save is held.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -216,6 +216,39 @@
     EXPECT_EQ(controller->lastSuccessfulSaveDate().get(), 800'000'005.0);
 }
 
+// The fixture's controller has no timers, so an announced title change is written by the next save
+// or flush and by nothing else.
+TEST_F(WorkspaceMutationControllerTest, TitleChangesWithoutTimersWaitForTheNextSaveOrFlush) {
+    controller->persistTitles();
+    controller->persistTitles();
+    executor.runUntilIdle();
+    EXPECT_TRUE(persistence->calls.empty());
+    EXPECT_EQ(controller->nextSnapshotSequence().get(), 0u);
+
+    // Both changes go out in one save, taken from the store at the flush and not before.
+    store.setActiveProjectID(ProjectID{"personal"});
+    run(controller->flush());
+    EXPECT_THAT(persistence->calls, ElementsAre("save personal", "flush"));
+    run(controller->flush());
+    EXPECT_THAT(persistence->calls, ElementsAre("save personal", "flush", "flush"));
+
+    // A save made meanwhile holds the title too, so the flush has only the frames left.
+    persistence->calls.clear();
+    controller->persistTitles();
+    EXPECT_EQ(run(controller->persist()), std::nullopt);
+    run(controller->flush());
+    EXPECT_THAT(persistence->calls, ElementsAre("save personal", "flush"));
+
+    // A change after that save is not in its snapshot and needs one more.
+    persistence->calls.clear();
+    controller->persistTitles();
+    EXPECT_EQ(run(controller->persist()), std::nullopt);
+    controller->persistTitles();
+    run(controller->flush());
+    EXPECT_THAT(persistence->calls, ElementsAre("save personal", "save personal", "flush"));
+    EXPECT_EQ(controller->nextSnapshotSequence().get(), 4u);
+}
+
 TEST_F(WorkspaceMutationControllerTest, KeepsItsOwnSaveStatusAndLogsFailures) {
     std::vector<State> states;
     // The callback hears of changes and is not called on subscribing, so the initial idle is
